When the template table is nearly full, split_variants skips a template whose variants do not all fit, even if splitting on some of its positions would fit. Such a template should be split on the positions the remaining room allows, and the others should stay "<*>". If no split fits, it stays whole. Templates are still handled in id order, so an earlier partial split may use room a later template would have taken.

The capacity test in split_variants is all or nothing. It adds `v->list.size() - 1` to `templates_.size()` and skips the template if the sum passes `capacity()`. The number of variants is the number of value combinations, so two modest positions can multiply into more variants than the table can take, although one of those positions alone would fit. The template then keeps "<*>" at both positions, and constants that were followed throughout mining are lost.

The means to shrink a set of variants already exists. When count_in_variant reaches kMaxVariants, it finds the position with the most distinct values, calls drop_position on it and tries again. I want the same rule in split_variants, so I move that search into a helper, drop_widest, and call it from both places. The behaviour in count_in_variant stays the same, including that the first position wins a tie. Trying every subset of positions for the one that fills the room best would sometimes keep one more variant, but it would bring in a second policy for the same decision.

In split_variants I compute `room` as the capacity minus the current table size, with the table size clamped by std::min so that the unsigned subtraction cannot wrap. The template itself becomes the first variant, so up to `room + 1` variants fit. While there are more, drop_widest runs. The loop always ends: once the last position goes, every variant has an empty list of values, so they all fold into one, and one never exceeds `room + 1`. If fewer than two variants remain, the template is skipped as before. The narrowing comes after the `whole` check, and folding adds the run counters together, so no record is lost. A set of variants that already fits satisfies the loop's exit condition at once and is split exactly as it is now.

Take a capacity of 100, a table of 97 templates and a template whose two positions hold 2 and 3 words, with all 6 combinations seen. Today 97 + 6 - 1 is 102, which is over 100, so the template is skipped. With the change `room` is 3 and 6 is more than 4, so the position with 3 words is dropped. The variants fold into 2, which fit, and the table grows to 98. If the table already holds 100 templates, `room` is 0, and a template with one position of 2 words folds down to a single variant and is skipped, just as today.

A test should pin down the first case: the position with 2 words becomes constants, the one with 3 words stays "<*>", and the counts of the two resulting templates add up to the original count. It should also cover a full table, where nothing changes, and a set that exactly fills the room, where no position is dropped. One consequence is worth knowing: the loop goes by id, so a template that used to be skipped may now take room that a later one would have used.

@@ -55,6 +55,18 @@
   for (const Variant& x : v.list)
     if (x.values[j] == value) return true;
   return false;
+}
+
+// Makes room among the variants: drops the position with the most distinct values
+// (the first of them on a tie), so that the variants differing only there fold
+// together. Needs at least one followed position.
+void drop_widest(Variants& v) {
+  size_t widest = 0, most = 0;
+  for (size_t j = 0; j < v.positions.size(); ++j) {
+    const size_t d = distinct_at(v, j);
+    if (d > most) most = d, widest = j;
+  }
+  drop_position(v, widest);
 }
 
 uint64_t records_of(const Variant& x) {
@@ -143,12 +155,7 @@
     }
     if (dropped) continue;
     if (v.list.size() >= kMaxVariants) {
-      size_t widest = 0, most = 0;
-      for (size_t j = 0; j < v.positions.size(); ++j) {
-        const size_t d = distinct_at(v, j);
-        if (d > most) most = d, widest = j;
-      }
-      drop_position(v, widest);
+      drop_widest(v);
       continue;
     }
     Variant& x = v.list.emplace_back();
@@ -177,7 +184,13 @@
       for (const Variant& x : v->list) n = saturating_add(n, x.runs[r].count);
       whole = n == templates_[id].runs[r].count;
     }
-    if (!whole || templates_.size() + v->list.size() - 1 > capacity()) continue;
+    if (!whole) continue;
+    // The first variant takes the template's own place, each other one a new place.
+    // When the table lacks room for them all, the widest positions stay "<*>" until
+    // the rest fits; without any position the variants are one, which always does.
+    const size_t room = capacity() - std::min(capacity(), templates_.size());
+    while (v->list.size() > room + 1) drop_widest(*v);
+    if (v->list.size() < 2) continue;
     if (leaf_of.empty()) {
       leaf_of.assign(count, 0);
       for (size_t node = 0; node < nodes_.size(); ++node)
